Creating or renaming a project warns when another project has the same name or one that differs only in case. A name that differs from another only by a space at its start or end, a doubled space or a no-break space in place of an ordinary one gives no warning, although people can hardly tell the two apart. Warn about these names too, also when the case differs as well, and let the warning say that the difference is in the spaces. Such names must still be accepted and kept exactly as given, and the present warnings must keep their wording.

The warnings exist because two projects with nearly the same name get confused by the people who pick them from a list. At present `warningsOf` treats another project as alike in two cases only: `other.name == project.name`, or `differInCaseOnly(other.name, project.name)`. Both comparisons work on the names exactly as they are stored, so a single additional space makes two names different for this check.

That is the wrong result for the purpose of the warning. "Slope" and "Slope " look identical almost everywhere, and a doubled space inside a name is hard to notice. A no-break space, which arrives easily when a name is pasted from a document, cannot be told from an ordinary one by eye. These pairs are at least as easy to mistake as "Pit" and "PIT", which already give a warning.

Take a project 7 called "Slope" and a project 9 that is renamed to "Slope ". Under the present lines the exact comparison is false, and `differInCaseOnly` is false as well, because the names differ in more than case. `isLike` is therefore false and the list of warnings stays empty. With the new lines both names are reduced to "Slope" before the second comparison, and the caller gets `project 7 is called "Slope", which differs only in spaces`.

The second example combines both differences: project 7 is called "North  Pit" with two spaces, and project 9 becomes "north pit". Today this gives nothing, for the same reason. Under the new lines the reduced names are "North Pit" and "north pit", which are unequal but differ only in case. The warning is then `project 7 is called "North  Pit", which differs only in spaces and case`.

I could refuse surplus spaces or strip them from the name before it is stored. Refusing would turn names that callers can use today into errors. Stripping would store something other than what the caller sent, and the caller would not be told. The header comment of this code already says that the warnings do not stop the change, so a further warning fits the existing design. The reduced form of a name is therefore used for comparing only and never reaches the store or the audit trail.

Another possibility is to teach `differInCaseOnly` about spaces. Its name and its documented contract speak of upper and lower case alone, and other administration code probably relies on that. Keeping the handling of spaces in the anonymous namespace here limits the effect to projects. I still use `differInCaseOnly` on the reduced names, so case is compared in whatever script it supports.

The reduction itself is `evenlySpaced`: it drops spaces at both ends and writes every run of spaces inside the name as one ordinary space. It does not remove the last space between two words. "Slope 2" and "Slope2" therefore remain different and give no warning, which I want, because that difference can be seen.

What counts as a space is a table of UTF-8 sequences: the ordinary space, the no-break space, the spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000. Tabs and line breaks need no entry, because `requireText` refuses control characters. `std::isspace` would be a poor substitute, since it looks at one byte at a time and depends on the locale. Searching byte by byte for the sequences is safe in valid UTF-8: the first byte of each sequence can never be a continuation byte, so a match cannot begin in the middle of another character.

The wording needs some care. The existing sentence ends in "too", and `ProjectsResource.cpp`, the admin commands or the unit tests may show or compare it. I keep that ending for equal names and for names that differ only in case, and I test for these two cases first. Every pair that gives a warning today therefore gives the same text afterwards. For the new cases "too" would be misleading, because the reader would see two names that seem identical and could not tell what is wrong with them. Naming the spaces tells the reader where to look.

`likenessOf` returns the ending of the sentence, and an empty string when the names are not alike. `warningsOf` then needs one condition, and the test that skips the project itself stays in it. The reduction runs again for every other project whose name is not already alike in one of these two cases, which costs little for short names, and the loop already visits the whole list of projects.

In `rename`, the comparison `project.name != name` has to stay exact. With a looser notion of likeness in the same file, someone could be tempted to use it there as well. Correcting "Slope " to "Slope" would then count as no change, the stored name would keep its space, and the audit trail would have no entry. I put a comment on that condition to say so. The header comment also has to mention spaces, since it describes which names are warned about.

A test should pin down the two example pairs with their full texts, once through `create` and once through `rename`. It should also have a leading space, a no-break space between two words, and "Slope 2" beside "Slope2" with no warning. One more check should confirm that the project given back still has its name exactly as passed in, spaces included. The existing expectation for "PIT" covers the unchanged wording for case. Finally, a rename that only removes a trailing space should be shown to leave its entry in the audit trail.

@@ -1,8 +1,8 @@
 /*
  * Creates, renames and removes projects in the caller's session and records each real change in
  * the audit trail with the project's JSON before and after. create and rename also give warnings
- * naming other projects with the same name or one that differs only in case; these do not stop the
- * change. remove refuses a project that something still uses.
+ * naming other projects with the same name or one that differs only in case, in spaces or in both;
+ * these do not stop the change. remove refuses a project that something still uses.
  */
 #include "administration/ProjectAdministration.h"
 
@@ -14,11 +14,58 @@
 #include "time/TimeZone.h"
 #include "trail/AuditTrail.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace monitorservice {
 
 namespace {
+
+// The characters that show as a space, in UTF-8. Tabs and line breaks are not among them because
+// requireText refuses control characters.
+constexpr std::array<std::string_view, 16> spaces{
+    " ",                                                            // U+0020, the ordinary one
+    "\xc2\xa0",                                                     // U+00A0, no-break space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                 // U+2008 to U+200A
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};                // U+202F, U+205F, U+3000
+
+// The number of bytes of the space that the text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The name without spaces at its ends and with one ordinary space for each run of them inside. Only for
+// comparing: a project keeps its name as it was given.
+std::string evenlySpaced(std::string_view name)
+{
+    std::string result;
+    bool isAfterSpace = false;
+    while (!name.empty()) {
+        const std::size_t space = leadingSpace(name);
+        if (space > 0) {
+            isAfterSpace = true;
+            name.remove_prefix(space);
+            continue;
+        }
+        if (isAfterSpace && !result.empty()) {
+            result += ' ';
+        }
+        isAfterSpace = false;
+        result += name.front();
+        name.remove_prefix(1);
+    }
+    return result;
+}
 
 // What is common to the entries of the audit trail about a project.
 Change projectChange(const char* action, const Project& project, const std::string& author)
@@ -32,14 +79,28 @@
     return change;
 }
 
+// How a warning about the other name ends; empty when nobody takes one name for the other.
+std::string likenessOf(const std::string& other, const std::string& name)
+{
+    // The exact comparisons are needed because differInCaseOnly is false for equal names.
+    if (other == name || differInCaseOnly(other, name)) {
+        return " too";
+    }
+    const std::string otherSpaced = evenlySpaced(other);
+    const std::string spaced = evenlySpaced(name);
+    if (otherSpaced == spaced) {
+        return ", which differs only in spaces";
+    }
+    return differInCaseOnly(otherSpaced, spaced) ? ", which differs only in spaces and case" : "";
+}
+
 std::vector<std::string> warningsOf(const Session& session, const Project& project)
 {
     std::vector<std::string> warnings;
     for (const Project& other : session.projects().list()) {
-        // The exact comparison is needed because differInCaseOnly is false for equal names.
-        const bool isLike = other.name == project.name || differInCaseOnly(other.name, project.name);
-        if (other.id != project.id && isLike) {
-            warnings.push_back("project " + other.id + " is called \"" + other.name + "\" too");
+        const std::string likeness = likenessOf(other.name, project.name);
+        if (other.id != project.id && !likeness.empty()) {
+            warnings.push_back("project " + other.id + " is called \"" + other.name + "\"" + likeness);
         }
     }
     return warnings;
@@ -81,6 +142,7 @@
     // identifier.
     requireText("name", name);
     Project project = requireProject(m_session, id);
+    // Compared exactly, so that correcting only the spaces or the case of a name is a change too.
     if (project.name != name) {
         Change change = projectChange("project.renamed", project, m_author);
         // before is taken while the project still has its old name.
